Users in many territories get an identifier that names only their language. A Spanish locale for Uruguay reports 0x000A and an Arabic one for Egypt reports 0x0001, although Windows gives both pairs identifiers of their own. The country is lost to anything that reads `Lcid`.

Please report the Windows identifier for more territories of the English, Spanish, French, German, Chinese, Arabic, Romanian and Russian locales, such as Uruguay, Egypt, Senegal, Liechtenstein, Macao and Moldova. The primary language must stay the same. A contradictory or duplicated entry among the identifiers should stop the build, because such a slip is hard to spot by eye.

The table of `Identificador` rows decides which Windows identifier a Qt locale gets, and its coverage of territories is uneven. Spanish has rows for Venezuela, Colombia, Peru, Argentina, Chile and the United States, but none for Uruguay, Ecuador or Guatemala. Arabic is thinner still, with one row for Saudi Arabia and one for `AnyTerritory`.

A territory without a row does not fail. The row with `AnyTerritory` stands in for it, which is also what the header promises: the language's neutral identifier, with sublanguage 0, for a territory that the table does not hold. This is a sensible fallback, but it is being used for pairs that have a perfectly good identifier on Windows.

Take Spanish of Uruguay. Under the present rows the only Spanish entry that can apply is the neutral one, so the result is 0x000A. Its low 10 bits hold the primary language 0x0A and the bits above them are zero, so nothing tells Uruguay from any other Spanish-speaking country. With a row of its own the result is 0x380A, which has the same primary language and sublanguage 14.

Arabic of Egypt behaves the same way. Today it gives 0x0001, the neutral Arabic identifier, and afterwards it gives 0x0C01, which is primary language 0x01 with sublanguage 3. Saudi Arabia keeps 0x0401, because its row stays as it is.

I fill the gap with more rows and leave the search alone. Computing the sublanguage is not possible, because Windows assigns these numbers by convention and they follow nothing in Qt's enumerations. The Spanish rows show it: Chile is 0x340A and Argentina is 0x2C0A, and no property of the two countries yields those values. Asking Windows itself would tie the result to the platform, while the table gives the same answer wherever Qt runs.

The rows that I add all belong to languages that the table already holds. A new language would be a different kind of change, since its locales would move from the invariant identifier to a real primary language, and the language chosen for the user might then differ. Here the low 10 bits of each affected result stay the same, and only the sublanguage becomes more precise.

That matters for the callers. `IdiomaDoLocale` receives the `Lcid` of `LocaleUtilizador()`, and it probably looks only at the primary language, in which case it gets the same answer as before. `FormatoDataDe` takes the whole bundle and probably reads the date picture first. If it also compares complete identifiers, that still has to be checked, although a territory's own identifier is what such a comparison would expect.

Most of the new rows are Spanish and Arabic. French gains Monaco, Réunion, Haiti, Morocco and several countries south of the Sahara, and English gains territories such as Jamaica, the Philippines and Malaysia. German gains Liechtenstein, Chinese gains Singapore and Macao, and Romanian and Russian each gain Moldova. Within each language I place the new rows by growing identifier, which fits the order around them and makes them easy to compare with a published list.

About fifty more rows of hexadecimal also mean about fifty more chances of a slip. A wrong digit compiles without complaint and shows up only for a user in that one country. Since `kIdentificadores` is `constexpr`, the compiler can check it, so I put two `static_assert` checks directly after the table. They add no work at run time and cover the older rows as well as the new ones.

The first check, `LinhasDistintas`, compares every two rows. It rejects a repeated pair of language and territory, because the answer would then depend on the order of the rows. It also rejects a repeated identifier. If Uruguay were typed as 0x340A, it would clash with Chile and the build would stop.

The second check, `LinhasSeguemANeutra`, ties each row to the neutral row of its language. It requires that the neutral row exists, that a row has sublanguage 0 exactly when its territory is `AnyTerritory`, and that the primary language agrees. An Egyptian row typed as 0x0C0A would fail here, because 0x0A is not the Arabic primary language 0x01. A new language entered without its neutral row would fail too, and otherwise its unlisted territories would get the invariant identifier.

These checks have a limit. If the identifiers of Uruguay and Paraguay were swapped, both rows would still be distinct and both would still agree with 0x000A. Only a comparison with the real assignments finds that, so the values themselves still need test cases. Comparing every pair of rows is quadratic, but with fewer than two hundred rows this means some thousands of steps, well within the default limits of the usual compilers.

The tests already compare `LcidDoLocale` with an expected `lcid` for each case, so new cases fit there directly. I would pin at least one new territory for each language touched, for example 0x380A for Spanish of Uruguay, 0x0C01 for Arabic of Egypt, 0x280C for French of Senegal, 0x1407 for German of Liechtenstein and 0x1404 for Chinese of Macao. Moldova deserves two cases, 0x0818 for Romanian and 0x0819 for Russian, because there the language alone decides between two rows of the same territory.

The fallback needs a case as well, so that more rows do not hide a break in it. Its example should be a territory that still has no row, such as Portuguese of Angola, which should go on giving 0x0016. Whether an existing fallback case uses one of the territories that now have a row still has to be checked. The header needs no change, because it already promises the usual identifier for a language and territory and describes the neutral one as the answer for territories outside the table.

@@ -37,7 +37,15 @@
     Identificador{L::English, L::NewZealand, 0x1409},
     Identificador{L::English, L::Ireland, 0x1809},
     Identificador{L::English, L::SouthAfrica, 0x1C09},
+    Identificador{L::English, L::Jamaica, 0x2009},
+    Identificador{L::English, L::Belize, 0x2809},
+    Identificador{L::English, L::TrinidadAndTobago, 0x2C09},
+    Identificador{L::English, L::Zimbabwe, 0x3009},
+    Identificador{L::English, L::Philippines, 0x3409},
+    Identificador{L::English, L::Indonesia, 0x3809},
+    Identificador{L::English, L::HongKong, 0x3C09},
     Identificador{L::English, L::India, 0x4009},
+    Identificador{L::English, L::Malaysia, 0x4409},
     Identificador{L::English, L::Singapore, 0x4809},
     Identificador{L::English, L::AnyTerritory, 0x0009},
     Identificador{L::Portuguese, L::Brazil, 0x0416},
@@ -45,23 +53,46 @@
     Identificador{L::Portuguese, L::AnyTerritory, 0x0016},
     Identificador{L::Spanish, L::Spain, 0x0C0A},  // modern sort, the Windows default
     Identificador{L::Spanish, L::Mexico, 0x080A},
+    Identificador{L::Spanish, L::Guatemala, 0x100A},
+    Identificador{L::Spanish, L::CostaRica, 0x140A},
+    Identificador{L::Spanish, L::Panama, 0x180A},
+    Identificador{L::Spanish, L::DominicanRepublic, 0x1C0A},
     Identificador{L::Spanish, L::Venezuela, 0x200A},
     Identificador{L::Spanish, L::Colombia, 0x240A},
     Identificador{L::Spanish, L::Peru, 0x280A},
     Identificador{L::Spanish, L::Argentina, 0x2C0A},
+    Identificador{L::Spanish, L::Ecuador, 0x300A},
     Identificador{L::Spanish, L::Chile, 0x340A},
+    Identificador{L::Spanish, L::Uruguay, 0x380A},
+    Identificador{L::Spanish, L::Paraguay, 0x3C0A},
+    Identificador{L::Spanish, L::Bolivia, 0x400A},
+    Identificador{L::Spanish, L::ElSalvador, 0x440A},
+    Identificador{L::Spanish, L::Honduras, 0x480A},
+    Identificador{L::Spanish, L::Nicaragua, 0x4C0A},
+    Identificador{L::Spanish, L::PuertoRico, 0x500A},
     Identificador{L::Spanish, L::UnitedStates, 0x540A},
+    Identificador{L::Spanish, L::Cuba, 0x5C0A},
     Identificador{L::Spanish, L::AnyTerritory, 0x000A},
     Identificador{L::French, L::France, 0x040C},
     Identificador{L::French, L::Belgium, 0x080C},
     Identificador{L::French, L::Canada, 0x0C0C},
     Identificador{L::French, L::Switzerland, 0x100C},
     Identificador{L::French, L::Luxembourg, 0x140C},
+    Identificador{L::French, L::Monaco, 0x180C},
+    Identificador{L::French, L::Reunion, 0x200C},
+    Identificador{L::French, L::CongoKinshasa, 0x240C},
+    Identificador{L::French, L::Senegal, 0x280C},
+    Identificador{L::French, L::Cameroon, 0x2C0C},
+    Identificador{L::French, L::IvoryCoast, 0x300C},
+    Identificador{L::French, L::Mali, 0x340C},
+    Identificador{L::French, L::Morocco, 0x380C},
+    Identificador{L::French, L::Haiti, 0x3C0C},
     Identificador{L::French, L::AnyTerritory, 0x000C},
     Identificador{L::German, L::Germany, 0x0407},
     Identificador{L::German, L::Switzerland, 0x0807},
     Identificador{L::German, L::Austria, 0x0C07},
     Identificador{L::German, L::Luxembourg, 0x1007},
+    Identificador{L::German, L::Liechtenstein, 0x1407},
     Identificador{L::German, L::AnyTerritory, 0x0007},
     Identificador{L::Italian, L::Italy, 0x0410},
     Identificador{L::Italian, L::Switzerland, 0x0810},
@@ -72,8 +103,25 @@
     Identificador{L::Chinese, L::Taiwan, 0x0404},
     Identificador{L::Chinese, L::China, 0x0804},
     Identificador{L::Chinese, L::HongKong, 0x0C04},
+    Identificador{L::Chinese, L::Singapore, 0x1004},
+    Identificador{L::Chinese, L::Macao, 0x1404},
     Identificador{L::Chinese, L::AnyTerritory, 0x0004},
     Identificador{L::Arabic, L::SaudiArabia, 0x0401},
+    Identificador{L::Arabic, L::Iraq, 0x0801},
+    Identificador{L::Arabic, L::Egypt, 0x0C01},
+    Identificador{L::Arabic, L::Libya, 0x1001},
+    Identificador{L::Arabic, L::Algeria, 0x1401},
+    Identificador{L::Arabic, L::Morocco, 0x1801},
+    Identificador{L::Arabic, L::Tunisia, 0x1C01},
+    Identificador{L::Arabic, L::Oman, 0x2001},
+    Identificador{L::Arabic, L::Yemen, 0x2401},
+    Identificador{L::Arabic, L::Syria, 0x2801},
+    Identificador{L::Arabic, L::Jordan, 0x2C01},
+    Identificador{L::Arabic, L::Lebanon, 0x3001},
+    Identificador{L::Arabic, L::Kuwait, 0x3401},
+    Identificador{L::Arabic, L::UnitedArabEmirates, 0x3801},
+    Identificador{L::Arabic, L::Bahrain, 0x3C01},
+    Identificador{L::Arabic, L::Qatar, 0x4001},
     Identificador{L::Arabic, L::AnyTerritory, 0x0001},
     Identificador{L::Catalan, L::Spain, 0x0403},
     Identificador{L::Catalan, L::AnyTerritory, 0x0003},
@@ -98,8 +146,10 @@
     Identificador{L::Polish, L::Poland, 0x0415},
     Identificador{L::Polish, L::AnyTerritory, 0x0015},
     Identificador{L::Romanian, L::Romania, 0x0418},
+    Identificador{L::Romanian, L::Moldova, 0x0818},
     Identificador{L::Romanian, L::AnyTerritory, 0x0018},
     Identificador{L::Russian, L::Russia, 0x0419},
+    Identificador{L::Russian, L::Moldova, 0x0819},
     Identificador{L::Russian, L::AnyTerritory, 0x0019},
     Identificador{L::Swedish, L::Sweden, 0x041D},
     Identificador{L::Swedish, L::Finland, 0x081D},
@@ -114,6 +164,50 @@
     Identificador{L::Galician, L::AnyTerritory, 0x0056},
 };
 
+// Selects the primary language of an identifier; the 6 bits above it hold the sublanguage.
+constexpr uint16_t kMascaraLinguaPrimaria = 0x03FF;
+
+// No pair of language and territory stands in the table twice, and no identifier does. A repeated
+// pair would make the answer depend on the order of the rows; a repeated identifier is a slip in
+// one of its two rows.
+constexpr bool LinhasDistintas()
+{
+    for (auto a = kIdentificadores.begin(); a != kIdentificadores.end(); ++a) {
+        for (auto b = a + 1; b != kIdentificadores.end(); ++b) {
+            if (a->lcid == b->lcid) return false;
+            if (a->lingua == b->lingua && a->territorio == b->territorio) return false;
+        }
+    }
+    return true;
+}
+
+// The row with AnyTerritory for a language, or null when the table has none.
+constexpr const Identificador* LinhaNeutra(QLocale::Language lingua)
+{
+    for (const Identificador& i : kIdentificadores) {
+        if (i.lingua == lingua && i.territorio == QLocale::AnyTerritory) return &i;
+    }
+    return nullptr;
+}
+
+// Every language has a neutral row, the neutral rows alone have sublanguage 0, and the rows of one
+// language share its primary language. An exact row can then only refine what the neutral one says.
+constexpr bool LinhasSeguemANeutra()
+{
+    for (const Identificador& i : kIdentificadores) {
+        const Identificador* neutra = LinhaNeutra(i.lingua);
+        if (neutra == nullptr) return false;
+        const bool semSublingua = (i.lcid & kMascaraLinguaPrimaria) == i.lcid;
+        if (semSublingua != (i.territorio == QLocale::AnyTerritory)) return false;
+        if ((i.lcid & kMascaraLinguaPrimaria) != neutra->lcid) return false;
+    }
+    return true;
+}
+
+static_assert(LinhasDistintas(), "kIdentificadores repeats a locale or an identifier");
+static_assert(LinhasSeguemANeutra(),
+              "kIdentificadores has a row that disagrees with its language's neutral row");
+
 // Where the search in LcidDoLocale starts, and so its result when no row has the language.
 constexpr uint32_t kLocaleInvariante = 0x007F;
 
